The start-up option tests cover the parsed options and the choice of layout folder, but they don't exercise `ReadLeadingInteger` directly, although `CommandLine.h` declares it with its own contract for blanks, signs, missing digits and out-of-range values. They also don't check that the index parsed from the words leads to the right folder for a given screen width. Please cover both, and add parser cases for several options given together, a language overriding an earlier one in the reverse order, and a resolution word whose text is another option's name. A failure should identify the input.

The comment at the top says that the file checks two pieces: `ParseCommandLine`, which turns words into options, and `ResolutionFolder`, which picks a folder from an index or a screen width. `CommandLine.h` declares a third function, `ReadLeadingInteger`, and gives it its own contract. It reads a number as `atoi` does, with leading blanks, an optional sign and then decimal digits. It gives 0 when there are no digits, and it saturates beyond `int`. The parser probably uses it for the text after "ui:", but a caller can use it alone, so the contract deserves its own checks.

The most fragile part of that contract is the lower end of `int`. A reader that accumulates a positive value, clamps it at 2147483647 and then applies the sign would return -2147483647 for "-2147483648", which is off by one. I therefore want both limits and the first value beyond each of them: "2147483647" and "2147483648" must give the highest `int`, while "-2147483648" and "-2147483649" must give the lowest. I take these expectations from `std::numeric_limits<int>`, because the literal `-2147483648` is a negated value that doesn't fit in `int` and some compilers warn about similar spellings. That needs the `<limits>` header.

The remaining number cases follow directly from the order blanks, sign, digits. "  7" gives 7 and " -3" gives -3, because blanks come before the sign. "- 5" gives 0, because a blank after the sign is not a digit, and "+-5" gives 0, because only one sign is allowed. "12abc" gives 12 and "1 2" gives 1, since reading stops at the first character that is not a digit. I use only the space character as a blank. The declaration says "blanks" without saying whether tabs count, and I don't want a test to settle that question by accident.

I could express all of this through the parser by adding more "ui:" words to its table. That would mix two concerns: a failure there could come from finding the "ui:" prefix or from reading the number. Calling `ReadLeadingInteger` directly shows which one is wrong, and the table stays focused on which word sets which option.

The second gap is the path from words to folder. The program presumably passes `resolutionIndex` from the parsed options to `ResolutionFolder` together with the width of the primary screen. Separate checks on the two functions rely on both tests using the same meaning for -1 and 0. A small test that feeds the parsed index into the folder choice verifies that agreement with real values.

The word "ui:abc" on a screen 800 wide is a good example. The text after the prefix has no digits, so the index is 0, and index 0 means "1920x1080/" even on that narrow screen. Without the word, the index would stay -1 and the width would choose "960x540/". At present no expectation ties that word to the folder it finally yields; the new test expects "1920x1080/". This result may surprise a user, but it follows from the declared rules, so the test should pin it down.

The words "ui:1" followed by "ui:-1" on a screen 3840 wide show the opposite direction. The later word sets the index back to -1, so the width decides again and the folder is "1920x1080/" instead of "1366x768/". With no words and a width of 1920, the width also decides, and the folder is "1366x768/", because 1920 is not above 1920. For "ui:1" and "ui:2" I choose a width of 3840, which alone would pick "1920x1080/", so an index that got lost on the way would show up as a wrong folder.

The parser table needs three more rows. It already has "korean" followed by "en", which gives language 0, but 0 would also win if the parser simply kept the smallest code. The reverse order must give 5, and the pair together proves that the later word decides. A row with "true", "debug", "nodev", "cs" and "ui:2" sets all five fields away from their defaults, so it catches one option resetting another. The word "ui:debug" must set only the resolution index, to 0, and leave `debug` false, because each word is handled by the first matching rule.

The parser loop builds its failure message by quoting every word of the case. The folder test needs the same message, since an expectation inside a loop is hard to trace without its input. Copying those two lines would work, but I prefer to move the quoting into a small helper, `Quoted`, that both tests call. It produces the same text as the loop does now: each word in double quotes followed by a space. An empty word therefore still appears as an empty pair of quotes.

The opening comment has to change as well, because it would otherwise still speak of two pieces. Everything here is test code, so callers of the `config` functions notice nothing. The expectations rest on the declared behaviour in `CommandLine.h`, and the existing parser expectations around the message keep comparing the same five fields. If one of the new checks fails, I would look first at the implementation and not relax the expected value.

@@ -1,12 +1,14 @@
 /*
- * Checks two pieces of start-up option handling. ParseCommandLine turns a list of words into
- * restart, device, debug, language and resolution options. ResolutionFolder picks a layout folder
- * from the resolution index, or from the screen width when no index is set.
+ * Checks three pieces of start-up option handling. ParseCommandLine turns a list of words into
+ * restart, device, debug, language and resolution options. ReadLeadingInteger reads the number at
+ * the start of a text. ResolutionFolder picks a layout folder from the resolution index, or from
+ * the screen width when no index is set. The last test goes from the words to the folder.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     std::vector<std::string> words;
     config::StartupOptions expected;
 };
+
+// Each word in double quotes, for the failure messages.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += '"' + word + "\" ";
+    return quoted;
+}
 
 // The arguments follow the field order of StartupOptions.
 config::StartupOptions Options(bool restarted, bool deviceRequired, bool debug, std::uint32_t language, int resolution) {
@@ -55,12 +64,14 @@
         {{"arabic"}, Options(false, true, false, 13, -1)},
         {{"korean"}, Options(false, true, false, 5, -1)},
         {{"korean", "en"}, Options(false, true, false, 0, -1)},
+        {{"en", "korean"}, Options(false, true, false, 5, -1)},
+        {{"ui:debug"}, Options(false, true, false, 255, 0)},  // only the resolution rule applies
+        {{"true", "debug", "nodev", "cs", "ui:2"}, Options(true, false, true, 8, 2)},
         {{"english", "truex", "-debug", ""}, none},
     };
     for (const CommandLineCase& test : cases) {
         const config::StartupOptions got = config::ParseCommandLine(test.words);
-        std::string words;
-        for (const std::string& word : test.words) words += '"' + word + "\" ";
+        const std::string words = Quoted(test.words);
         EXPECT_EQ(got.restartedAfterUpdate, test.expected.restartedAfterUpdate) << words;
         EXPECT_EQ(got.deviceRequired, test.expected.deviceRequired) << words;
         EXPECT_EQ(got.debug, test.expected.debug) << words;
@@ -89,4 +100,45 @@
     }
 }
 
+TEST(CommandLine, LeadingIntegerOfAText) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Blanks may come before the sign but not after it, and only one sign is allowed. Reading stops
+    // at the first character that is not a digit. Values beyond int become the nearest int.
+    const Case cases[] = {
+        {"", 0},     {"42", 42}, {"  7", 7}, {"007", 7}, {"12abc", 12}, {"1 2", 1},
+        {"abc", 0},  {"-", 0},   {"+-5", 0}, {"- 5", 0}, {"+5", 5},     {" -3", -3},
+        {"2147483647", kHighest}, {"2147483648", kHighest},
+        {"-2147483648", kLowest}, {"-2147483649", kLowest},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(config::ReadLeadingInteger(test.text), test.value) << '"' << test.text << '"';
+    }
+}
+
+TEST(CommandLine, ResolutionFolderFromWords) {
+    struct Case {
+        std::vector<std::string> words;
+        int width;
+        const char* folder;
+    };
+    // The width decides only while the parsed index is -1.
+    const std::vector<Case> cases = {
+        {{}, 1920, "1366x768/"},
+        {{"ui:1"}, 3840, "1366x768/"},
+        {{"ui:2"}, 3840, "960x540/"},
+        {{"ui:abc"}, 800, "1920x1080/"},
+        {{"ui:1", "ui:-1"}, 3840, "1920x1080/"},
+    };
+    for (const Case& test : cases) {
+        const config::StartupOptions options = config::ParseCommandLine(test.words);
+        EXPECT_EQ(config::ResolutionFolder(options.resolutionIndex, test.width), test.folder)
+            << Quoted(test.words) << "width " << test.width;
+    }
+}
+
 }  // namespace
